convert decides for itself which Windows-1251 bytes add a key byte, although the shared key walk already defines those rules. A change to one could silently leave written keys out of step with comparisons. Make convert follow the shared rules, with its output unchanged.

convert looks up each byte in kinds and then decides what to write. A letter writes its value, a hyphen writes key_final_hyphen only when p[1] is 0, an other byte writes key_end, and a space falls through and writes nothing. detail::next_key_byte in key_bytes.hpp applies the same rules, and it is the walk shared by the public comparisons. So the treatment of hyphens and spaces exists twice, and the two versions can drift apart. I want convert to take its key bytes from next_key_byte and keep only what is particular to writing a key.

One thing is particular to convert: it does not stop at the first other byte. The documented contract says that such a byte writes 0 and that the following bytes still write theirs. That rules out a plain loop that copies until key_end, because it would cut the output short. next_key_byte leaves its cursor on the byte that ended the key, so convert can look there. If the line ends at that byte, the loop breaks and the existing terminator is written. Otherwise convert advances past the byte, writes the 0 and goes on. Terminated is the cursor I use for the line; its ends_here should be true exactly at the 0 byte.

Take the bytes C0 21 2D, which are А, an exclamation mark and a final hyphen. The present loop writes 100, 0, 45 and then the terminating 0. In the new loop the first call returns 100. The second returns key_end on the exclamation mark, which is stepped over and written as 0. The third returns 45, and the fourth stops at the end of the line, so the result is again 100, 0, 45, 0. For C0 20, a letter and a trailing space, both versions write 100, 0: the walk skips the space and reaches the end, so no extra 0 is stored.

The order inside the loop matters. The check for the end of the line comes before the write, so a caller that passes the same buffer as line and key still gets its bytes read before they are overwritten, as today. Tests should compare the whole written buffer rather than the key up to its first 0, with other bytes in the middle, a hyphen before an other byte, a final hyphen and trailing spaces.

@@ -53,17 +53,16 @@
 }
 
 void convert(const char* line, char* key) {
-  const unsigned char* p = bytes(line);
+  Terminated at{bytes(line)};
   auto* out = reinterpret_cast<unsigned char*>(key);
-  for (; *p != 0; ++p) {
-    const unsigned char kind = kinds[*p];
-    if (kind >= key_first_letter) {
-      *out++ = kind;
-    } else if (kind == detail::hyphen) {
-      if (p[1] == 0) *out++ = key_final_hyphen;
-    } else if (kind == detail::other) {
-      *out++ = key_end;
+  for (;;) {
+    const unsigned char key_byte = detail::next_key_byte(at);
+    if (key_byte == key_end) {
+      if (at.ends_here()) break;
+      // The walk stays on an other byte: step over it, as the bytes after it are written too.
+      at.advance(1);
     }
+    *out++ = key_byte;
   }
   *out = key_end;
 }
